The port list knows udev's stable names for serial adapters, such as by-id/usb-…, but choosing one as the port name does not work as it should. open() passes it on like any listed name instead of following the link the list has. A setup that must always reach the same adapter therefore depends on ttyUSB numbers, which change with plugging order.

Accept a stable name, bare or with its serial/ or /dev/serial/ directory, and open the one port it leads to now. name() keeps the choice, identity() reports that stable name, and movedPortName() finds the port from it even without an identity.

The port list already has what is needed here. identityLinks() returns pairs of a stable name and the port it leads to now, but the link uses them only in movedPortName(), after a port has been lost. When a port is opened, open() hands m_name straight to m_ports.resolve(), and nothing compares the name with the links. A user who chooses an adapter by its stable name gets no help from the table that could answer the question.

Take a link that pairs by-id/usb-adapter-if00 with ttyUSB1. If the choice is by-id/usb-adapter-if00, the present code calls resolve("by-id/usb-adapter-if00"). The base PortList returns that text unchanged, and the real list probably puts /dev/ in front of it. Neither result is the path of the link, which udev keeps under /dev/serial/, so the open most likely fails. With the lookup in place, open() calls resolve("ttyUSB1"), exactly as if the user had picked ttyUSB1 from the list.

The full path is the other spelling I expect, because people copy it from a directory listing. /dev/serial/by-id/usb-adapter-if00 probably opens today, since the system follows the symbolic link. The identity is the weak part: opened() asks m_ports.identity() about that whole path, which is no listed name, so the answer is probably empty and the port cannot be followed after it is replugged. I therefore strip a leading /dev/serial/ or serial/ before comparing. All three spellings then mean the same identity.

For the lookup itself I reuse platform::movedPortName() instead of writing a loop over the links. It returns the one port, other than the lost name, that a link of the given identity leads to, and returns nothing when there is no such port or more than one. That is the rule I want for opening as well, because opening one of two candidates would be a guess. Passing the chosen text as the lost name excludes nothing useful, since a stable name is not the port name at the other end of its link.

When the lookup finds nothing, open() falls back to resolve(m_name), which is what it does now. That covers ordinary names: ttyUSB1 is the port side of a link and not its identity, so it matches nothing and resolves as before. A port on the network, or a list whose identityLinks() is empty, takes the same path. A stable name whose adapter is unplugged also ends there and fails with whatever reason the platform port gives.

I considered replacing m_name with the port that was found. That would make the later code simpler, but name() is documented as the name last handed to open(), and callers probably compare it with the user's choice or save it. Writing ttyUSB1 there would also lose the very thing the user asked for, a name that survives replugging. So m_name keeps the chosen text, and only the argument of resolve() differs. The device string built from it is also the one that the reasons for a refused rate or refused settings receive, so those now name the real port's device.

opened() needs the same lookup, because both the immediate open and continueOpen() end there. At present it stores m_ports.identity(m_name). For a stable name I store the stable name itself, without its directory. Asking the list for the identity of ttyUSB1 would be the obvious alternative, but one port can have several links, for example one by device and one by USB socket. If the user chose the socket's name, the link should follow the socket, and the list might answer with the device's name instead.

I look the link up again in opened() instead of carrying the result over from open(). Carrying it would take a new member in the class, and identityLinks() is described as cheap enough for a once-a-second tick, so a second call per open costs little. If the link disappears between the two lookups, opened() asks the list about the chosen name, as it does now.

That leaves movedPortName(). When a stable name has been chosen but no identity was ever read, perhaps because the adapter was unplugged at the first attempt, the caller has an empty identity and gets an empty answer. Yet the chosen name already says what to look for. So when identity is empty, I take it from lostName. With by-id/usb-adapter-if00 and an empty identity, the present code returns an empty string, and the new code returns ttyUSB1 once the link is there.

This fallback does not loosen anything for plain names. With ttyUSB0 and an empty identity, the search is for a link whose identity is ttyUSB0, no link is named like that, and the answer stays empty. An identity that is passed in still takes precedence over lostName. A port opened under its stable name and then lost moves to the port name the link gives at that moment, even if it is the same number as before, because the lost name is the stable name and not the port's.

One thing still has to be checked outside this code. A caller that tests the presence of name() through PortList::present() would pass the stable name, and the real list may answer false for it. Full paths probably raise the same question already, and the answer belongs to the list, not to LinkPort.

Tests can use a fake list with one link and a fake port that records the device it is asked to open. They should pin that each of the three spellings opens the device of ttyUSB1, that name() returns the text as chosen, and that identity() returns by-id/usb-adapter-if00. Two links with the same identity but different ports must fall back to resolving the chosen text. For movedPortName(), an empty identity should give ttyUSB1 for the stable name and an empty string for ttyUSB0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one platform serial port and the port list for the link. open() resolves the chosen name,
- * records the line settings and either finishes at once or, for a port still opening, leaves the
- * end to continueOpen(). Both paths end in opened() or in one of the reason strings. Writes never
+ * which may be a port's own name or a stable name that a link of the list leads from, records the
+ * line settings and either finishes at once or, for a port still opening, leaves the end to
+ * continueOpen(). Both paths end in opened() or in one of the reason strings. Writes never
  * block: write() stores the bytes and a deadline, continueWriting() hands pieces to the driver on
  * each call until they are all taken, the driver fails or the deadline passes, and abandonWrite()
  * reports what never went out. The owner hears of these events through bytesTaken, writeAbandoned
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "baud_rate.h"
 #include "line_time.h"
@@ -19,11 +23,40 @@
 
 namespace serial {
 
+namespace {
+
+// The directory of the stable names, as a chosen name may spell it out. The list's identities
+// start below it: "by-id/..." and not "/dev/serial/by-id/...".
+constexpr std::string_view kLinkDirectories[] = {"/dev/serial/", "serial/"};
+
+// The identity that a chosen name stands for if it is a stable name: the name without the
+// directory. Any other name comes back as it is, and no link has it as its identity.
+std::string identityNamed(const std::string& chosen) {
+    for (const std::string_view directory : kLinkDirectories)
+        if (chosen.starts_with(directory)) return chosen.substr(directory.size());
+    return chosen;
+}
+
+// The link that a chosen name means: its identity and the port it leads to now. None when the
+// name is no stable name of the list, and when it leads to more than one port, which would be a
+// guess.
+std::optional<platform::IdentityLink> chosenLink(const std::string& chosen, const platform::PortList& ports) {
+    const std::string identity = identityNamed(chosen);
+    // The chosen name is passed as the lost one. It is not the name of the port the link leads
+    // to, so that port is not left out.
+    const std::optional<std::string> port = platform::movedPortName(chosen, identity, ports.identityLinks());
+    if (!port) return std::nullopt;
+    return platform::IdentityLink{identity, *port};
+}
+
+}  // namespace
+
 LinkPort::LinkPort(platform::SerialPort& port, platform::PortList& ports) : m_port(port), m_ports(ports) {}
 
 bool LinkPort::open(const LineChoice& choice) {
     // The name is kept even when the open fails, so name() and identity() compare against the last
-    // choice.
+    // choice. A stable name is kept as it was chosen, not replaced by the port it leads to, which
+    // may be another one next time.
     m_name = choice.portName;
     const BaudRateChoice baud = readBaudRate(choice.baudText);
     // All four reasons are cleared first, so each one tells only of this open. With no port
@@ -44,8 +77,10 @@
         m_rateProblem = unusableRateReason(baud, choice.baudText);
         return false;
     }
+    // A stable name is followed to the port it leads to now; any other name is taken as it is.
+    const std::optional<platform::IdentityLink> link = chosenLink(m_name, m_ports);
     // The list's name is mapped to the device that the platform port opens.
-    const std::string device = m_ports.resolve(m_name);
+    const std::string device = m_ports.resolve(link ? link->name : m_name);
     if (!m_port.open(device)) {
         notOpened(m_port.lastOpenError());
         return false;
@@ -105,7 +140,10 @@
 void LinkPort::opened() {
     // The identity is paired with the name it was read under, so identity() goes empty once name()
     // changes, unless identityMovedTo() moved it.
-    m_identity = m_ports.identity(m_name);
+    // A port chosen by a stable name is identified by that very name: the list might prefer another
+    // link of the same port, for example the device's where the user chose the socket's.
+    const std::optional<platform::IdentityLink> link = chosenLink(m_name, m_ports);
+    m_identity = link ? link->identity : m_ports.identity(m_name);
     m_identityName = m_name;
     m_openNotice = foreignLocksNotice(m_port.foreignLocks());
     changed();
@@ -151,7 +189,12 @@
 }
 
 std::string LinkPort::movedPortName(const std::string& lostName, const std::string& identity) const {
-    return platform::movedPortName(lostName, identity, m_ports.identityLinks()).value_or(std::string());
+    // A stable name tells the identity itself, so its port is found even when none was read, as
+    // after a first open that failed because the adapter was not plugged in. For example, a lost
+    // "by-id/x" without an identity gives "ttyUSB1" once a link leads there, while a lost
+    // "ttyUSB0" without an identity still gives nothing.
+    const std::string known = identity.empty() ? identityNamed(lostName) : identity;
+    return platform::movedPortName(lostName, known, m_ports.identityLinks()).value_or(std::string());
 }
 
 void LinkPort::write(const std::string& bytes, std::int64_t nowMs) {
